In the well attribute dialog, any text in the aquifer bottom elevation field that is not a number is stored as an unknown elevation when the user presses OK, and the dialog gives no sign of it. A slip such as a decimal comma or a unit after the figure can therefore wipe out a good elevation. While the user types, the field should warn when its text will be stored as unknown by mistake, say why, and offer a one-click way back to the loaded elevation. Leaving the field empty or entering n/a is deliberate and needs no warning. What OK stores stays the same.

The cause is in ElevationValue. It takes the text of leAttribute1, and if IsNumber accepts the text it returns the parsed double. For any other text it returns kMissing, which is -999999 and stands for an unknown elevation. The comment on kMissing states this openly, so the conversion is intended. The gap is that the user is never told which of the two outcomes applies to the text in the field.

That silence matters because of what OK does. The dialog sends what the user changed and, once the service has changed the site's row, copies the new values into the caller's well record. A mistyped elevation therefore looks like a successful save: the dialog closes, and the site has lost its aquifer bottom elevation. The cross sections use that value, so the loss probably surfaces much later and in another place.

Take a site whose stored elevation is 812.5. Load formats it with six digits, so the field and m_loadedElevation both hold 812.5. The user types 815,2 with a decimal comma. IsNumber very probably refuses the comma, so ElevationValue returns -999999 and that number goes to the service. With the new lines ElevationValue still returns -999999, but as soon as the comma is typed a warning icon appears inside the field. Its tooltip says that the text is not a number and that OK stores the elevation as unknown. It also explains how to write the number without a comma and offers to bring back 812.5.

The second example is deliberate clearing. With 812.5 loaded, the user types n/a. IsNumber refuses that as well, and ElevationValue returns -999999, which is exactly what the user wants. No icon may appear here, because a warning that also fires on correct input soon gets ignored. So I need three outcomes and not two: a number, an intended unknown, and text that is neither.

I put that decision in one function, ClassifyElevation, which calls IsNumber first. An empty field, after trimming, and n/a in any letter case count as an intended unknown. Everything else is unreadable. ElevationValue then asks the same function whether the text is a number, so the warning and the stored value rest on one decision. If the two tested the text separately, a later change to one of them could leave the field warning about text that is stored correctly, or staying quiet about text that is not.

The obvious alternative is to make OK refuse unreadable text and keep the dialog open. I decide against it because the present rule is written down: text that is not a number means unknown. A caller or a test may well rely on that, and refusing would change what OK does. A warning while typing closes the gap without touching the result. If a refusal is wanted later, the same classification can serve it.

Asking for confirmation on OK does not fit either. Messages to the user go through XMessageSink, whose Show returns nothing, so there is no answer to act on. A message after the update would come too late, because the elevation would already be overwritten. The useful moment is while the text is still in the field.

For the display I choose an action inside the line edit and not a new label. The form is built in setupUi, and placing another row in its grid would mean relying on a layout that belongs to another file. QLineEdit::addAction places an icon at the trailing end of the field, which is where the user is looking, and the form's layout does not have to change. It also gives me something to click, so the same icon can undo the slip.

The click sets the text to m_loadedElevation, which is the text that ElevationChanged compares the field with, as the comment at the top of the file says. After the click the elevation therefore counts as unchanged, and the stored number is left alone. This is better than asking the user to retype the value, because Load rounds for display: a stored 1234.5678 appears as 1234.57, and the comment there explains that keeping the same text prevents a rounded value from being sent back. I also return the focus to the field and select its text, so that a corrected figure can be typed at once.

The connection to textChanged is made after Load has run, so nothing evaluates the text that Load puts in the field. That is safe, because the loaded text is either a number formatted with QString::number or n/a, and both are readable. The icon can therefore start hidden. From then on textChanged covers typing, pasting and the restoring click itself, and the click hides the icon because the loaded text gives an empty warning.

A live check does flag half-typed input. A lone minus sign or 2.5e is probably refused by IsNumber, so the icon shows until the next digit arrives. I accept that, because it is accurate at that moment: pressing OK then really would store unknown. Waiting for editingFinished would be calmer, but that signal comes only on Enter or when the focus leaves the field, which may be the very click on OK. An empty field stays quiet, so clearing it before typing a new figure causes no flicker.

I leave the typed text out of the warning. A tooltip may interpret text that looks like markup, and a long pasted string would make it unwieldy. The user can read the text in the field anyway. The only variable part is the loaded elevation, which this file formats itself. The comma advice appears whenever the text contains a comma, and it covers both 815,2 and 1,234.5: a point goes before the decimals, and nothing goes between the thousands.

The literal n/a currently stands in the constructor and in Load, and the classification needs it too. If the spelling differed between them, the dialog could warn about the very text it had loaded. I therefore give it one home, UnknownText, and use it in all three places. The comment at the top of the file should also mention the warning, since it describes how the dialog behaves.

A test should open the dialog on a site with 812.5 and look at the action inside leAttribute1. It should be hidden at first, visible after 815,2 or 815 ft, and hidden again for 815.2, for an empty field, for n/a and for N/A. Triggering it should put 812.5 back and leave UpdateStatement empty, provided the bedrock choice is untouched. For unreadable text, UpdateStatement should still carry -999999, which pins down that only the warning is new.

@@ -4,6 +4,9 @@
  * BedrockChanged and ElevationChanged compare the controls with those two, and UpdateStatement
  * builds its text from their answers. The constructor restores the window geometry that accept,
  * reject and closeEvent save.
+ * Elevation text that is neither a number nor a way to say unknown is still stored as unknown, so
+ * an icon inside the field warns of it while the user types; clicking the icon brings the loaded
+ * text back.
  */
 #include "layers/crosssection/wellattributedialog.h"
 
@@ -15,12 +18,14 @@
 #include "map/ensurewidgetonscreen.h"
 #include "service/welldata.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 #include <limits>
 
@@ -29,6 +34,12 @@
 // Stands for an unknown elevation: Load shows it as n/a, and ElevationValue returns it for text
 // that is not a number.
 constexpr double kMissing = -999999;
+
+// How the elevation field spells an unknown elevation.
+QString UnknownText()
+{
+    return QStringLiteral("n/a");
+}
 
 bool IsNumber(const QString& text)
 {
@@ -51,6 +62,40 @@
     return QString::number(value, 'g', 17);
 }
 
+// What the text of the elevation field means to OK.
+enum class ElevationText
+{
+    Number,    // stored as the number it gives
+    Unknown,   // empty or n/a: stored as kMissing, as the user intends
+    Unreadable // stored as kMissing too, though the user probably meant a number
+};
+
+ElevationText ClassifyElevation(const QString& text)
+{
+    if (IsNumber(text))
+        return ElevationText::Number;
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(UnknownText(), Qt::CaseInsensitive) == 0)
+        return ElevationText::Unknown;
+    return ElevationText::Unreadable;
+}
+
+// What the user should know before pressing OK with this text in the elevation field; empty when
+// the text is readable. The typed text is not repeated, since a tooltip could take it for markup.
+QString ElevationWarning(const QString& text, const QString& loadedText)
+{
+    if (ClassifyElevation(text) != ElevationText::Unreadable)
+        return QString();
+    QStringList lines;
+    lines << WellAttributeDialog::tr("This text is not a number: OK stores the elevation as unknown.");
+    // 815,2 and 1,234.5 are the likely slips.
+    if (text.contains(QLatin1Char(',')))
+        lines << WellAttributeDialog::tr("Write the number without a comma: a point before the decimals, "
+                                         "nothing between the thousands.");
+    lines << WellAttributeDialog::tr("Click the icon to bring back %1.").arg(loadedText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WellAttributeDialog::WellAttributeDialog(QWidget* parent, WellData& well)
@@ -62,10 +107,27 @@
     // Load leaves these two values alone when no usable row comes back, so they must be set before
     // it runs.
     m_loadedBedrock = 0;
-    m_loadedElevation = QStringLiteral("n/a");
+    m_loadedElevation = UnknownText();
     Load();
     connect(pbOK, &QPushButton::clicked, this, &WellAttributeDialog::accept);
     connect(pbCancel, &QPushButton::clicked, this, &WellAttributeDialog::reject);
+
+    // The loaded text is a number or n/a, so the warning starts hidden.
+    QAction* warningIcon = leAttribute1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+    warningIcon->setVisible(false);
+    connect(leAttribute1, &QLineEdit::textChanged, warningIcon, [this, warningIcon](const QString& text) {
+        const QString warning = ElevationWarning(text, m_loadedElevation);
+        warningIcon->setToolTip(warning);
+        warningIcon->setVisible(!warning.isEmpty());
+    });
+    // With the loaded text back in the field, ElevationChanged answers false and the stored number
+    // stays as it is.
+    connect(warningIcon, &QAction::triggered, this, [this] {
+        leAttribute1->setText(m_loadedElevation);
+        leAttribute1->setFocus();
+        leAttribute1->selectAll();
+    });
 }
 
 QString WellAttributeDialog::UpdateFailedText()
@@ -93,7 +155,7 @@
                 // Six digits are for display: a stored 1234.5678 is shown as 1234.57. Keeping that
                 // same text as the loaded state prevents an untouched field from being sent back
                 // rounded.
-                m_loadedElevation = value == kMissing ? QStringLiteral("n/a") : QString::number(value, 'g', 6);
+                m_loadedElevation = value == kMissing ? UnknownText() : QString::number(value, 'g', 6);
             }
         }
     }
@@ -117,7 +179,8 @@
 double WellAttributeDialog::ElevationValue() const
 {
     const QString text = leAttribute1->text();
-    return IsNumber(text) ? text.simplified().toDouble() : kMissing;
+    // Unreadable text counts as unknown just as n/a does; the icon in the field warns of it.
+    return ClassifyElevation(text) == ElevationText::Number ? text.simplified().toDouble() : kMissing;
 }
 
 QString WellAttributeDialog::UpdateStatement() const
